The filter benchmarks leave out three filters that a file can put on an object: gradient glow, gradient bevel and convolution. A slowdown in any of them goes unnoticed, and nobody can compare a gradient glow with a plain one. Please measure all three at the layer sides used for the other filters, 128 and 512. The gradient filters should be comparable with plain glow and bevel. Convolution should be measured for 3 by 3 and 5 by 5 kernels, with alpha preserved and not preserved. Existing benchmarks must keep their names and settings.

The benchmarks build a filter value, hand it to `runFilter` together with the state, and are registered with `ArgsProduct`. Blur, drop shadow, glow, bevel and colour matrix are registered today. The `Filter` variant holds eight filters that a file can store, with ids 0 to 7, so `GradientGlowFilter`, `GradientBevelFilter` and `ConvolutionFilter` are missing. The variant's ninth alternative, `DisplacementMapFilter`, is made only by scripts.

The gap matters because the missing filters probably do work that the measured ones do not. A gradient glow picks its colour from a gradient by the blurred alpha, where a plain glow has a single colour. A convolution sums weighted neighbours for each pixel, so its cost should depend on the kernel size. None of the registered cases has a kernel, so no existing figure stands in for it.

I add one function per missing filter and follow the pattern already here, so all of them go through `runFilter`. The alternative is a single benchmark that takes the filter's id as an argument, much as `BlendLayer` takes its mode. That suits modes that share one call, but these filters have different fields, and a number in the benchmark's name says less than `FilterGradientGlow` does.

For the gradient filters the useful question is what the gradient costs on top of the plain filter. I therefore use the same `shadowOf(10, ...)` options as `FilterBevel` does, with the pass count taken from `state.range(1)`, and register both at one pass like `FilterGlow` and `FilterBevel`. The bevel gradient ends in opaque white and opaque black, the same two colours that `FilterBevel` uses for its highlight and shadow. What then differs between the two bevel rows is the gradient itself.

The order of the bevel records needs care. The format runs from the highlight at ratio 0 through the flat face at 128 to the shadow at 255. White therefore comes first and black last, which is the reverse of the order of the colours in `BevelFilter`. The middle record has alpha 0, so the flat face takes no colour. The glow gradient starts transparent at ratio 0 for a similar reason: where there is no blurred alpha, nothing should be painted.

For convolution I want a kernel that someone would really use and that contains no zero weights, since an implementation could skip zeros and make the figure look too good. A sharpening kernel fits: every weight is -1 except the centre, which equals the number of weights. The sum is then 1 for any odd side, so the default divisor of 1 and bias of 0 are already right, and flat areas of colour keep their brightness.

With the values 128, 3 and 1, `FilterConvolution` builds 3 columns and 3 rows with nine weights. The centre is index 4 and holds 9, the other eight hold -1, and the sum is 1. With 512, 5 and 0 there are 25 weights, index 12 holds 25, the other 24 hold -1, and the sum is again 1, this time with `preserveAlpha` false. An even side would have no centre pixel, so I register only 3 and 5.

I make `preserveAlpha` an argument because the two settings probably take different routes through the pixels: one has to filter the alpha channel and the other has to leave it alone. Measuring only the default of true would hide half of that. The other fields keep their defaults, including `clamp`, which affects only pixels whose kernel reaches past the edge of the image. That is a small share of a layer of 128 pixels a side and an even smaller one at 512.

The displacement map stays out on purpose. It needs a `BitmapPixels`, which belongs to the script runtime, and the headers used here only declare that class without defining it. Building one would tie this benchmark to the runtime for a filter that no file contains. I say so in the opening comment, so that the omission reads as a decision and not as an oversight.

Selecting `FilterGradient` matches no benchmark today; afterwards it matches four cases, two filters at two sides. `FilterConvolution` gives eight cases, from two sides, two kernel sizes and two alpha settings. The documented selection `Filter|Blend` picks up all twelve without being changed, because the new names start with `Filter`, so a run with it takes longer. The registrations of the existing filters keep their arguments, so their names stay the same and earlier figures can still be compared. The comment about glow and bevel running at one pass has to mention the gradient forms as well.

There is no result to assert in a benchmark, so the check is that the file builds and that each of the twelve cases runs to completion. The point to watch is the weight count: `weights` must hold exactly `columns` times `rows` entries, and deriving all three from the one `side` value guarantees that. The gradient helpers return a `std::vector` and the kernel code uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of leaning on the filter headers for them.

@@ -1,9 +1,13 @@
 // Filters and blend modes on layers of typical object sizes: what one filtered or blended object
 // costs per frame, with the layer pool warm as it is from the second frame on.
+// Every filter that a file can hold is measured. The displacement map is not: only scripts make
+// one, and its map is a bitmap of the script runtime.
 //   build/bench/rv_bench --benchmark_filter='Filter|Blend'
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <vector>
 
 #include "swf/render/BlendMode.h"
 #include "swf/render/FilterChain.h"
@@ -54,6 +58,25 @@
     return options;
 }
 
+// From nothing where the blurred alpha is 0, through opaque yellow, to red where it is full.
+std::vector<GradientRecord> glowGradient() {
+    return {
+        {0, {255, 200, 0, 0}},
+        {128, {255, 200, 0, 255}},
+        {255, {255, 0, 0, 255}},
+    };
+}
+
+// White highlight, transparent flat face, black shadow: the end colours are those of FilterBevel,
+// so the two benchmarks differ by the gradient alone.
+std::vector<GradientRecord> bevelGradient() {
+    return {
+        {0, {255, 255, 255, 255}},
+        {128, {255, 255, 255, 0}},
+        {255, {0, 0, 0, 255}},
+    };
+}
+
 void FilterBlur(benchmark::State& state) { runFilter(state, BlurFilter{{10, 10, static_cast<int>(state.range(1))}}); }
 void FilterDropShadow(benchmark::State& state) {
     runFilter(state, DropShadowFilter{{0, 0, 0, 180}, shadowOf(10, static_cast<int>(state.range(1)))});
@@ -64,12 +87,33 @@
 void FilterBevel(benchmark::State& state) {
     runFilter(state, BevelFilter{{0, 0, 0, 255}, {255, 255, 255, 255}, shadowOf(10, static_cast<int>(state.range(1)))});
 }
+void FilterGradientGlow(benchmark::State& state) {
+    runFilter(state, GradientGlowFilter{glowGradient(), shadowOf(10, static_cast<int>(state.range(1)))});
+}
+void FilterGradientBevel(benchmark::State& state) {
+    runFilter(state, GradientBevelFilter{bevelGradient(), shadowOf(10, static_cast<int>(state.range(1)))});
+}
 void FilterColorMatrix(benchmark::State& state) {
     ColorMatrixFilter grey;
     // Row-major 4 by 5. Each of the three colour rows takes 0.3 red, 0.59 green and 0.11 blue with
     // no offset, and the alpha row passes alpha through, which turns the disc grey.
     grey.matrix = {0.3f, 0.59f, 0.11f, 0, 0, 0.3f, 0.59f, 0.11f, 0, 0, 0.3f, 0.59f, 0.11f, 0, 0, 0, 0, 0, 1, 0};
     runFilter(state, grey);
+}
+void FilterConvolution(benchmark::State& state) {
+    // The second argument is the side of the square kernel, which must be odd to have a centre.
+    const int side = static_cast<int>(state.range(1));
+    const int count = side * side;
+    ConvolutionFilter sharpen;
+    sharpen.columns = side;
+    sharpen.rows = side;
+    // A sharpening kernel: -1 everywhere but the centre, which brings the sum to 1, so the default
+    // divisor of 1 is right. No weight is 0, so none can be skipped.
+    sharpen.weights.assign(static_cast<std::size_t>(count), -1.0f);
+    sharpen.weights[static_cast<std::size_t>(count / 2)] = static_cast<float>(count);
+    // The third argument tells whether the layer keeps its alpha (1) or has it filtered too (0).
+    sharpen.preserveAlpha = state.range(2) != 0;
+    runFilter(state, sharpen);
 }
 
 void BlendLayer(benchmark::State& state) {
@@ -89,11 +133,15 @@
 // Layer sides 128 and 512 pixels; 1 and 3 passes (low and high quality).
 BENCHMARK(FilterBlur)->ArgsProduct({{128, 512}, {1, 3}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterDropShadow)->ArgsProduct({{128, 512}, {1, 3}})->Unit(benchmark::kMicrosecond);
-// Glow and bevel are measured at one pass only.
+// Glow, bevel and their gradient forms are measured at one pass only.
 BENCHMARK(FilterGlow)->ArgsProduct({{128, 512}, {1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterBevel)->ArgsProduct({{128, 512}, {1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterGradientGlow)->ArgsProduct({{128, 512}, {1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterGradientBevel)->ArgsProduct({{128, 512}, {1}})->Unit(benchmark::kMicrosecond);
 // The second value 0 is not read by FilterColorMatrix.
 BENCHMARK(FilterColorMatrix)->ArgsProduct({{128, 512}, {0}})->Unit(benchmark::kMicrosecond);
+// Kernels of 3 by 3 and 5 by 5, each with alpha filtered (0) and preserved (1).
+BENCHMARK(FilterConvolution)->ArgsProduct({{128, 512}, {3, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlendLayer)
     ->ArgsProduct({{512},
                    {static_cast<int>(BlendMode::Normal), static_cast<int>(BlendMode::Multiply),
